A document given on the command line as a file:/// URI, which desktop launchers may pass, is treated as a relative file name, so the program looks for a file that does not exist. Such an argument should open the local file it names, including names with percent-escaped characters.

Absolute knows two forms of argument. One that starts with '/' is returned as it stands, and anything else is joined to the folder from getcwd. A file URI starts with 'f', so it falls into the second form. With /work as the current folder, "file:///tmp/a%20b.txt" becomes "/work/file:///tmp/a%20b.txt", which names nothing useful. The program already accepts the same notation elsewhere, because kivWindow takes dropped files as "file:///..." URIs, so the command line is the odd one out.

The translation belongs in Absolute, before its test for '/', because this is where an argument turns into a path. A small helper, PathFromFileUri, answers an empty string for anything that is not such a URI, and Absolute then continues as before. GLib has a conversion of its own, but this file does not call GLib directly, and the standard library is enough for a prefix check and the percent escapes. The only new include is cctype, for std::isxdigit.

The helper keeps everything from the third slash on, so the example above gives "/tmp/a b.txt". A '%' without two hexadecimal digits after it is kept literally, so "file:///tmp/50%.txt" gives "/tmp/50%.txt". "%00" also stays as written, since a zero byte cannot be part of a file name and would cut the path short once it is read as a C string. A plain path is not decoded: "/tmp/a%20b.txt" is still returned unchanged, because there the percent sign really belongs to the name.

I require all three slashes, so a URI that names a host is still joined to the current folder as today. A relative path that literally begins with "file:///" changes meaning, but it can still be written with "./" in front. A test should pin down the escaped space, the stray '%', "%00" and the unchanged plain path with an escape in it.

@@ -49,6 +49,7 @@
 #include "kivWindowManager.h"
 #include "kivXmlChunk.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -61,8 +62,31 @@
 constexpr unsigned long kKindBitmap = kivCode("iBmp");
 constexpr unsigned long kLayoutType = kivCode("laya");
 
+// The path in a "file:///..." URI, its escapes decoded; empty for any other argument.
+std::string PathFromFileUri(const std::string& uri)
+{
+    if (uri.compare(0, 8, "file:///") != 0)
+        return {};
+    std::string path;
+    for (size_t i = 7; i < uri.size(); ++i)
+    {
+        // A '%' without two hexadecimal digits stays as it is, and so does "%00".
+        int code = 0;
+        if (uri[i] == '%' && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
+            code = std::stoi(uri.substr(i + 1, 2), nullptr, 16);
+        path += code ? static_cast<char>(code) : uri[i];
+        if (code)
+            i += 2;
+    }
+    return path;
+}
+
 std::string Absolute(const char* path)
 {
+    const std::string local = PathFromFileUri(path);
+    if (!local.empty())
+        return local;
     // Reads the first byte unchecked, which suits the caller: it passes no empty arguments.
     if (path[0] == '/')
         return path;
